The 日期录入 window offers no quick way to choose a usual period. An operator who wants last month or the year so far has to set the start date and the end date separately, and has to know how many days the month has. Please let the operator choose 当日, 本月, 上月, 本年 or 上年 in that window and have both dates filled in from the business date, or from today when there is no valid business date. The dates must stay editable afterwards, a choice that no longer matches them must not stay displayed, and the window must open with the same dates and size as now.

The 日期录入 window holds two independent text fields, `from` and `until`. After their starting values, the two entries of `Inputs` may replace them, and then the layout is finished. Nothing at that point relates one date to the other, so a period as ordinary as last month is two separate entries. The main window asks for this range ahead of some of its entries, so operators probably meet it often.

The need is easiest to see with a business date of 2026-03-15. For last month the operator has to produce 2026-02-01 and 2026-02-28 in two steps, and has to remember that February 2026 ends on the 28th. With the new choice, picking 上月 writes exactly those two texts. On 2026-01-10 the same pick gives 2025-12-01 and 2025-12-31, and with a business date of 2024-03-31 it gives 2024-02-01 and 2024-02-29.

I compute the periods in one small function that takes the reference day and returns captions with their two dates. 上月 and 上年 are complete periods, found by stepping back from the first day of the current month or year. That avoids any month-length table, and because the step always starts from a first day, `addMonths` never has to shorten a date. 本月 and 本年 end on the reference day and not at the end of the month or year, because the operator is asking for the period so far. The reference day is the business date, since that is the day the operator works in. If it is empty or does not parse, as it may be before login, I use the current date.

For the control I take a combo box from `AddCombo`. Five buttons would need more room, and `AddButton` places its buttons outside the group. A shortcut key through `OnKey` would be invisible to most operators, and I would first have to check whether it displaces the Enter handler on the same field. A combo box also works from the keyboard, and `EnterAccepts` lets Enter confirm the window from it as from other fields.

The combo box must not display a period that is no longer true. If someone picks 上月 and then changes the end date, the box should fall back to its placeholder 期间. I connect `textChanged` of both fields to clear the index, which covers typing as well as a date written by the calendar button, since that also ends up as field text. Filling in a period triggers the same signal, so the handler sets the index again once both fields are written. I listen to `activated` and not to `currentIndexChanged`, because `activated` comes from the user's choice only; clearing or restoring the index in code therefore cannot write dates.

The layout deserves care. I put the box to the right of the check box `save`, ending at `rowRight`, and centre it vertically on the check box. The arguments of `FinishLayout` stay as they are, so the group keeps its size. The space left over is narrow, which is why the captions are two characters long and a tooltip says which day the periods count from. The box is created after the other controls, so it comes last in the tab order, and the first focus, which goes to the first field created, is not affected.

The starting dates do not change either: the box is added after they have been set and begins with no selection, so an operator who ignores it accepts the same dates as before. The periods are written as yyyy-MM-dd, the format `Today` already uses, and I move that formatting into a small shared helper so the two cannot drift apart.

A test should set `BusinessDate` to a January day and to a day after a leap February, choose each period and compare both fields. It has to choose the entry through the keyboard or by emitting `activated`, because a plain `setCurrentIndex` deliberately writes nothing. It should also check that the index is -1 on opening, that it stays on the chosen entry after a pick, that it returns to -1 once a date is changed, and that an empty business date falls back to the current day.

@@ -26,7 +26,10 @@
 
 QString BusinessDate() { return Fmain ? Fmain->BusinessDate : QString(); }
 
-QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+// A date as the records keep it.
+QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString Today() { return DateText(QDate::currentDate()); }
 
 // ---- 设置密码: the super user's first password, asked twice; cancelled,
 // it is asked again at the next login.
@@ -224,6 +227,52 @@
 const QString kStartDate = QStringLiteral("起始日期");
 const QString kEndDate = QStringLiteral("终止日期");
 
+// A usual period offered beside the two dates.
+struct PeriodChoice {
+    QString caption;
+    QDate from;
+    QDate until;
+};
+
+// The periods seen from day: the running month and year end on day itself,
+// the past ones are whole.
+QList<PeriodChoice> PeriodChoices(const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    return { { QStringLiteral("当日"), day, day },
+             { QStringLiteral("本月"), month, day },
+             { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) },
+             { QStringLiteral("本年"), year, day },
+             { QStringLiteral("上年"), year.addYears(-1), year.addDays(-1) } };
+}
+
+// The list of periods, between the control beside and the edge right; a
+// pick writes both dates. The periods count from the business date, or from
+// today when there is none.
+void AddPeriodBox(TFdialog& d, QLineEdit* from, QLineEdit* until, const QWidget* beside, int right)
+{
+    const QDate business = QDate::fromString(BusinessDate(), Qt::ISODate);
+    const QList<PeriodChoice> periods = PeriodChoices(business.isValid() ? business : QDate::currentDate());
+    const int left = beside->x() + beside->width() + 10;
+    QComboBox* box = d.AddCombo(QStringLiteral("combobox1"), left, beside->y(), right - left);
+    box->move(left, beside->y() + (beside->height() - box->height()) / 2);
+    for (const PeriodChoice& period : periods)
+        box->addItem(period.caption);
+    box->setPlaceholderText(QStringLiteral("期间"));
+    box->setToolTip(QStringLiteral("按当前业务日期填写起止日期"));
+    box->setCurrentIndex(-1);
+    d.EnterAccepts(box);
+    // Once a date is changed, the period picked before is no longer shown.
+    for (QLineEdit* edit : { from, until })
+        QObject::connect(edit, &QLineEdit::textChanged, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box, from, until, periods](int index) {
+        from->setText(DateText(periods.at(index).from));
+        until->setText(DateText(periods.at(index).until));
+        box->setCurrentIndex(index); // writing the dates cleared it
+    });
+}
+
 void BuildDateRange(TFdialog& d)
 {
     d.setWindowTitle(kDialogCaption); // this mode sets no caption
@@ -255,6 +304,8 @@
         if (!d.Inputs[1].isEmpty())
             until->setText(d.Inputs[1]);
     }
+    // Made last: the first date keeps the focus when the window opens.
+    AddPeriodBox(d, from, until, save, rowRight);
     d.FinishLayout(rowRight + 10, save->y() + save->height() + 5, 25);
 }
 
